The definitions of the school-year tables repeat themselves. Each of the seven entries spells out the whole CREATE TABLE statement, including the same id key column, and then a full German log message with the table's name in it again. Adding or renaming a table means keeping two texts in step by hand, and the one log message that deliberately shows a different name looks just like the others.

Please state each table's own facts once and make that exception recognisable. The executed SQL, the log messages and their order must stay exactly as they are.

Each entry of `tables` holds two finished texts: `createSql`, a complete CREATE TABLE statement, and `createdMessage`, a complete log message with a placeholder for the path. `create_tables` loops over the entries, runs the first text and logs the second. The loop is already simple, so the repetition sits in the data. The opening "CREATE TABLE IF NOT EXISTS", the column "id INTEGER PRIMARY KEY AUTOINCREMENT" and the message frame "Table ... in {0} erstellt" each occur seven times, and only the table name and the remaining columns differ.

The cost is that nothing ties the two texts of an entry together. If somebody copies the `classes` entry to start a new table and changes only the SQL, the log names the wrong table and the compiler has no objection. The last entry shows how hard such a mismatch is to judge. Its SQL creates `booking_subjects`, while its message says `booking_booking_subjects`. Only the comment above the array says that this is intended, and the entry itself looks like a typing error.

I therefore reduce `TableDefinition` to what really varies: `name`, `columns` for everything after the id column, and `loggedName` for a table that the log calls something else. `loggedName` defaults to `nullptr`, so six entries leave it out and only `booking_subjects` sets it. The exception then stands out as a third value in one entry. The comment above the array remains true, because the last message still reads the same and an opening still logs seven lines.

Two small functions build the texts. `createSql` joins the fixed opening, the name, the key column, the other columns and the closing parenthesis. `createdMessage` picks `loggedName` if it is set and `name` otherwise, then fills one shared pattern. I keep them as free functions beside `schoolYearFile`, since neither needs the database object. The loop in `create_tables` keeps its shape: run the statement, then log its message at DEBUG level.

The `ftimes` entry shows that nothing changes for an ordinary table. Today its literal is "CREATE TABLE IF NOT EXISTS ftimes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, factor REAL, default_hour REAL, infos BLOB)", and for the path "dbs/good.sql" the log receives "Table ftimes in dbs/good.sql erstellt". With the new definition, `createSql` joins "ftimes" and "name TEXT, factor REAL, default_hour REAL, infos BLOB" into that same statement, and `createdMessage` fills "Table {0} in {1} erstellt" with "ftimes" and the path, which gives the same message.

The `booking_subjects` entry is the one that could go wrong. Its statement must use `name`, so that the table is still called `booking_subjects`, while its message must use `loggedName`. For the same path the log shows "Table booking_booking_subjects in dbs/good.sql erstellt" both before and after. Correcting the doubled word would be tempting, but the comment says that the planning program's log has always shown it, and a refactoring is the wrong place to alter a log text.

The SQL has to match character for character, which is stricter than creating equivalent tables. SQLite stores the text of a CREATE TABLE statement from the table name onwards in the file's schema. A different space, or a tidied "short Text" in `subjects`, would give new files another schema text than the existing ones. So I carry the columns over exactly as they are, including that mixed-case type, and put a comment on `createSql` that explains why. IF NOT EXISTS also stays, because the statements run on files that already hold the tables.

I considered a macro that pastes the literals together at compile time, which would avoid building strings at run time. It would keep the array fully constant, but the message is a UTF-16 literal and the SQL is a narrow one, so the macro would have to produce both from one token. That is harder to read than two functions. The cost of joining seven short strings is negligible beside the SQLite work that follows each of them.

Building the SQL on the fly raises a question of lifetime, because `statement` takes a `std::string_view`. The temporary `std::string` returned by `createSql` lives until the end of the full expression, which includes the call to `run()`. Prepared statements are kept for reuse by the connection, but its header says that a statement in use refers to its slot and not to the text, precisely because a caller may have built the text on the fly. The call is therefore safe without a named local variable.

The failure path is the same as well. Both helper calls stay inside the existing `try`, so anything they throw reaches the same `catch` for `std::exception`. A null `cursor` still makes `statement` throw, and no message is logged for a table whose statement did not run. The path is still passed as a value, and `messageText` replaces placeholders in a single pass, so an id that itself contains "{1}" appears unchanged in the message although the pattern now has two placeholders.

For the types I use `const char*` in all three fields. The names are plain ASCII literals, `std::string::append` accepts them directly, and `QString::fromLatin1` turns them into the message value. That leaves no use of `std::string_view` in these definitions, while `std::string` is new, so the include changes from `<string_view>` to `<string>`. No declaration in a header is affected, because the struct and both functions are local to this source file.

A test should pin down the results rather than the helpers. It can open a new school year with a log sink, compare the seven DEBUG messages in order, including the doubled word in the last one, and read the `sql` column of `sqlite_master` to compare each stored text with the full expected literal. Opening the same file a second time should log the same seven messages again and leave the stored texts as they were. Such a test should pass on the present code too, which makes it a fair check on this change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace quendix {
@@ -16,44 +16,56 @@
 const QString sender = QStringLiteral("Database");
 
 struct TableDefinition {
-    std::string_view createSql;
-    const char16_t* createdMessage;
+    const char* name;
+    // What follows the key column "id", which every table has.
+    const char* columns;
+    // The name that the log shows, where it is not `name`.
+    const char* loggedName = nullptr;
 };
 
 // In creation order. The last message reads "booking_booking_subjects", as the planning
 // program's log has always shown it. The statements create only what is missing, and every
 // opening logs all seven lines all the same: "erstellt" says the table is there.
 constexpr std::array<TableDefinition, 7> tables{{
-    {"CREATE TABLE IF NOT EXISTS teacher (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-     "surname TEXT, short TEXT, active INTEGER, work_time BLOB, comments BLOB, saldo BLOB, "
-     "email TEXT, infos BLOB)",
-     u"Table teacher in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS ftimes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-     "factor REAL, default_hour REAL, infos BLOB)",
-     u"Table ftimes in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS general_subjects (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-     "name TEXT, infos BLOB)",
-     u"Table general_subjects in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS subjects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-     "short Text, default_factor REAL, default_hour REAL, id_subject_name INTEGER, "
-     "id_class_years BLOB, subject_type INTEGER, infos BLOB)",
-     u"Table subjects in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS classes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-     "id_class_year INTEGER, name TEXT, infos BLOB)",
-     u"Table classes in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS booking_ftimes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    {"teacher",
+     "name TEXT, surname TEXT, short TEXT, active INTEGER, work_time BLOB, comments BLOB, "
+     "saldo BLOB, email TEXT, infos BLOB"},
+    {"ftimes", "name TEXT, factor REAL, default_hour REAL, infos BLOB"},
+    {"general_subjects", "name TEXT, infos BLOB"},
+    {"subjects",
+     "name TEXT, short Text, default_factor REAL, default_hour REAL, id_subject_name INTEGER, "
+     "id_class_years BLOB, subject_type INTEGER, infos BLOB"},
+    {"classes", "id_class_year INTEGER, name TEXT, infos BLOB"},
+    {"booking_ftimes",
      "id_ftime INTEGER, id_teacher INTEGER, is_changed INTEGER, factor REAL, hour REAL, "
-     "weeks INTEGER, infos BLOB)",
-     u"Table booking_ftimes in {0} erstellt"},
-    {"CREATE TABLE IF NOT EXISTS booking_subjects (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "weeks INTEGER, infos BLOB"},
+    {"booking_subjects",
      "id_subject INTEGER, id_teacher INTEGER, is_changed INTEGER, factor REAL, hour REAL, "
-     "weeks INTEGER, infos BLOB)",
-     u"Table booking_booking_subjects in {0} erstellt"},
+     "weeks INTEGER, infos BLOB",
+     "booking_booking_subjects"},
 }};
 
 QString schoolYearFile(const QString& id)
 {
     return QStringLiteral("dbs/") + id + QStringLiteral(".sql");
+}
+
+// SQLite stores this text from the table's name on in the file's schema: another blank or
+// letter case, here or in `columns`, would set new files apart from the existing ones.
+std::string createSql(const TableDefinition& table)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS ";
+    sql.append(table.name);
+    sql.append(" (id INTEGER PRIMARY KEY AUTOINCREMENT, ");
+    sql.append(table.columns);
+    sql.append(")");
+    return sql;
+}
+
+QString createdMessage(const TableDefinition& table, const QString& path)
+{
+    const char* shownName = table.loggedName != nullptr ? table.loggedName : table.name;
+    return messageText(u"Table {0} in {1} erstellt", QString::fromLatin1(shownName), path);
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
     auto* cursor = check_connection();
     try {
         for (const auto& table : tables) {
-            statement(cursor, table.createSql).run();
-            log(sender, messageText(table.createdMessage, dbpath()), LOGGING_TYPES::DEBUG);
+            statement(cursor, createSql(table)).run();
+            log(sender, createdMessage(table, dbpath()), LOGGING_TYPES::DEBUG);
         }
         return true;
     } catch (const std::exception& cause) {
